Driver scripts can read a sale line's ItemKind and SortKey, but they cannot read the cent-rounded figures that the receipt prints and the sales summary books. A script that checks a receipt has to redo the rounding itself and can get it wrong. Please let scripts read ChargedTotal, ChargedDiscount, ChargedOfferDiscount, ChargedListGross and ChargedRemainder on a sale line. The same five names should be readable on TSell, as the sum over the lines of the selected sale. The values are results of the engine, so scripts must not be able to set them.

The driver exists so that a script can ring up a sale and then check what the till made of it. TISell already has four const methods that give a line's figures to the cent: ChargedTotal, ChargedDiscount, ChargedOfferDiscount and ChargedListGross. Its own documentation says that these are what the receipt prints and what the sales summary books. TSell adds ChargedRemainder, which is what the lines' totals hold beyond their cents. None of these has a name in the driver's tables, and that is the gap to close.

The bindings already have a place for such values. ItemKind and SortKey are answers of methods and are bound through readOnly, which passes an empty function where a setter would go. On the sale side, PartPayCapacity and AtEnd use SaleDriver::readOnlyField in the same way. The charged figures are the same kind of value, so they should follow this pattern and need no new mechanism in the driver.

A small example shows why a script should not work the figure out itself. Take a line whose LINETOT is 3.3350. Today a script can at best read that raw amount and round it, and it has to know that halves go away from zero. Asking for ChargedTotal finds no such field, which the driver probably reports as an unknown name. With the field bound, ChargedTotal answers 3.3400, because the driver writes Currency with four decimals. ChargedRemainder answers -0.0050, which is LINETOT less the charged total.

The sale as a whole matters as much as one line. With two such lines the raw totals add up to 6.6700, while the receipt charges 3.34 twice. Rounding the raw sum gives 6.67 and misses the 6.68 that the lines print. So the sale's ChargedTotal has to add up amounts that are already rounded per line, which gives 6.6800. The sale's ChargedRemainder is then -0.0100, and the two together give back 6.6700. That identity is a useful check for a script to make.

I want the line and the sale to use the same names for the same figures. Two separately written groups of bindings could drift apart, for instance if a fifth figure were added to only one of them. I therefore keep one list that pairs each name with its TISell member pointer, and both bindLines and bindSell loop over it. The macros near that spot could bind the line fields, but they are undefined again before the sale is bound, and they serve stored members and setters, not methods.

The remainder does not fit the list, because TISell has no method for it. On a line I compute it as LINETOT minus ChargedTotal(), which is how the documentation of TSell::ChargedRemainder defines each line's share. On the sale I call TSell::ChargedRemainder itself and do not sum my own version. The engine's answer is the one worth testing, and a script can still compare it with the sum of the line values.

For the other four sums the choice between the two GetItem overloads matters. The non-const one grows the store, stamps ITEMNUM and marks the line as changed, which the totals code uses to decide what to price again. A query that touches every line should not do that. The new chargedSum helper holds the sale as a const TSell reference, so overload resolution picks the const GetItem, which marks nothing. Reading one line's figure still goes through the same access as its neighbours ItemKind and SortKey, so it is no different from reading those.

The loop runs from 1 to LineCount(), because lines are numbered from 1 and the slots above the count keep whatever they last held. Going by capacity would add leftovers from earlier sales. An empty sale never enters the loop, and the sum stays at a default Currency, which is zero. Every counted line is included, sub-lines as well, since ChargedRemainder also covers the totals of all the lines and the two have to match.

Timing needs some care too. Commands are bound before the till's objects exist, so nothing may ask for a sale while the tables are being filled. The loops only copy names and member pointers. SelectedSale() is called inside the lambda when the value is read, so the sums follow TSell.Select like the other members, and a read before the sale engine exists gets the driver's usual error. The lambda captures the member pointer by value, so it does not refer to a loop variable that is gone later.

The figures have to stay read-only. They are derived from amounts such as LINETOT, the gross and the offer data, so there is no single place where an assigned charged total could go. Writing LINETOT on a script's behalf would hide that choice and could disturb the discount figure. Both readOnly and readOnlyField leave set and check empty, and the field types document an empty set as a field that cannot be written. A script that wants a different result changes the inputs.

Existing scripts should notice little. The new names are additions, and the bindings for SortKey, AtEnd and their neighbours stay as they stand. Help output may grow by the new TSell members, if it prints the members of a class, so it still has to be checked whether anything compares that text literally. The comments on the line and sale binding functions also need a sentence each, because they explain where fields come from and which ones can be written.

A test should ring up two lines with LINETOT 3.3350 and expect 3.3400 and -0.0050 on each line, then 6.6800 and -0.0100 on the sale. It should also read the sums on an empty sale and expect 0.0000, and expect a refusal when a script assigns ChargedTotal on a line or on TSell. Selecting PosKitchenCancel and reading again would pin down that the sums follow the selection. A line without an offer should answer 0.0000 for ChargedOfferDiscount.

@@ -4,7 +4,9 @@
  * factories turn accessors, setters and member pointers into fields and operations, and the bind
  * functions fill the driver's tables with them. The lambdas keep only references or pointers to
  * the state, paths and till, which must outlive the tables. Clerk and sale are looked up at each
- * call, so a change of selection takes effect without binding again.
+ * call, so a change of selection takes effect without binding again. The figures a line is charged
+ * at are offered under the same names for one line and, summed, for the whole sale; they are
+ * worked out at each read and cannot be written.
  */
 #include "SaleBindings.h"
 
@@ -168,6 +170,34 @@
     return SaleDriver::recordField<T, TISell>(lineAt(d), std::move(get), {});
 }
 
+// One of a line's figures to the cent, as the receipt prints it and the sales summary books it.
+using ChargedFigure = Currency (TISell::*)() const;
+
+// The charged figures by the names scripts read them by. The line table and TSell are both filled
+// from this list, so that a name means the same figure on one line and summed over the sale.
+constexpr std::pair<const char *, ChargedFigure> ChargedFigures[] = {
+    {"ChargedTotal", &TISell::ChargedTotal},
+    {"ChargedDiscount", &TISell::ChargedDiscount},
+    {"ChargedOfferDiscount", &TISell::ChargedOfferDiscount},
+    {"ChargedListGross", &TISell::ChargedListGross},
+};
+
+// A charged figure summed over the lines of the selected sale; zero for a sale without lines.
+Field chargedSum(const DriverTill *d, ChargedFigure figure)
+{
+    return SaleDriver::readOnlyField<Currency>([d, figure] {
+        // Held as const so that the reading GetItem is taken: the other one marks every line it
+        // hands out as changed, which a mere question must not do.
+        const TSell &sale = d->SelectedSale();
+        // Each line is rounded to the cent before it is added, as on the receipt. Two lines of
+        // 3.3350 give 6.68 here, not the 6.67 of their raw totals.
+        Currency sum;
+        for (int i = 1; i <= sale.LineCount(); ++i)
+            sum += (sale.GetItem(i).*figure)();
+        return sum;
+    });
+}
+
 // The macros turn the member's own name into the name scripts use, so renaming a member renames
 // its field too. They expect d and the fields or pp table in scope, and are undefined once the
 // part payments are bound.
@@ -178,7 +208,7 @@
 // Fills the driver's line table: how many lines there are, how to append one, and a field for each
 // exposed value. Whether a field goes through a setter, straight to the member or is read-only is
 // decided line by line below; moving one between these groups changes what a script's write sets
-// off.
+// off. The charged figures are taken from the list ChargedFigures instead and are all read-only.
 void bindLines(SaleDriver &driver, const DriverTill *d)
 {
     SaleDriver::RecordTable &table = driver.lines();
@@ -278,6 +308,14 @@
     // read-only.
     fields[QStringLiteral("ItemKind")] = readOnly<int>(d, [](const TISell &l) { return l.GetItemKind(); });
     fields[QStringLiteral("SortKey")] = readOnly<QString>(d, [](const TISell &l) { return l.GetSortKey(); });
+    // What the line is charged at, to the cent. These follow from the line's other values, so a
+    // script that wants a different figure changes those.
+    for (const auto &entry : ChargedFigures)
+        fields[QLatin1String(entry.first)] = readOnly<Currency>(d, entry.second);
+    // What the line's total holds beyond its cents: a LINETOT of 3.3350 is charged as 3.34 and
+    // leaves -0.0050. The line has no method for it, only the sale has.
+    fields[QStringLiteral("ChargedRemainder")] =
+        readOnly<Currency>(d, [](const TISell &l) { return l.LINETOT - l.ChargedTotal(); });
 }
 
 void bindPartPays(SaleDriver &driver, const DriverTill *d)
@@ -392,7 +430,8 @@
 
 // Binds the operations and members of the selected sale. Those that act on the sale call
 // SelectedSale() when they run, so one Select redirects them together with the line and part
-// payment tables.
+// payment tables. The charged figures of the sale carry the names they have on a line and follow
+// the selection in the same way.
 void bindSell(SaleDriver &driver, DriverTill *d)
 {
     SaleDriver::ClassTable &t = driver.bind(QStringLiteral("TSell"));
@@ -528,6 +567,14 @@
     t.members[QStringLiteral("PartPayCapacity")] =
         SaleDriver::readOnlyField<int>([d] { return d->SelectedSale().GetPartPayCapacity(); });
     t.members[QStringLiteral("AtEnd")] = SaleDriver::readOnlyField<bool>([d] { return d->SelectedSale().AtEnd(); });
+    // The charged figures of all lines together. Only the name and the member pointer are taken
+    // here; the lines are gone through when a script reads the value.
+    for (const auto &entry : ChargedFigures)
+        t.members[QLatin1String(entry.first)] = chargedSum(d, entry.second);
+    // The engine's own sum of the remainders, not one made up here, so that a script can hold it
+    // against the lines: ChargedTotal and ChargedRemainder together give the sum of LINETOT.
+    t.members[QStringLiteral("ChargedRemainder")] =
+        SaleDriver::readOnlyField<Currency>([d] { return d->SelectedSale().ChargedRemainder(); });
 }
 
 } // namespace
